When one name has several sources, the resource manager should find a loose file before a volume item, a directory listed earlier before one listed later, and a newer volume before an older one. Today this order can break. Once the entry table has grown, a newly mounted item can hide a loose file of the same name. A directory listed twice in the search path loses to one listed between its two positions. An object registered through AddObject can be hidden by another source of its name. Lookups should respect the order in these cases, and an added object should be what its name then gives.

The order of entries within a hash chain is the whole mechanism here. LookupKey walks the chain and returns the first entry whose dir and file match, so whichever source of a name stands first in the chain wins. PlaceEntry is responsible for that order, and the three symptoms come from PlaceEntry itself or from calling it when the entry should stay where it is.

PlaceEntry takes the entry out of its chain, then skips a run of entries at the head that have a flag in mask, and inserts the entry there. The run ends at the first entry without such a flag, whatever key that entry has. This works only while the whole chain is sorted by kind: loose files first, then volume items, then temporary entries, across all the keys that share the bucket.

Rehash breaks that assumption. The bucket is (d / 4 + f / 4) % count, so two keys from different old buckets can meet in one new bucket. Rechain keeps the order within each old chain, but nothing sorts the old chains against each other. After growth, a loose file of one key can therefore stand behind a volume item of another key.

A small example shows the effect. Take bucket counts 3 and 5, and two keys whose sums d / 4 + f / 4 are 10 and 5. With 3 buckets they lie in buckets 1 and 2; with 5 buckets both lie in bucket 0. Suppose key A has only a volume item, key B has only a loose file, and A's chain is carried over first. The new chain is then A's item followed by B's loose file.

Now a volume with an item named B is mounted, and PlaceEntry is called with RES_LOOSE_FILE. Under the present lines the run ends at once, because A's item has no loose flag, and the chain becomes B's item, A's item, B's loose file. LookupKey for B returns the volume item, so the loose file is hidden. With the key taken into account, the walk passes A's item because its key differs, passes B's loose file because of its flag, and appends B's item at the end. LookupKey then returns the loose file, as it should.

The fix is to make PlaceEntry order an entry only against entries of its own key. It stops at the first entry of the same key without a flag in mask, or at the end of the chain when there is none. No lookup ever depends on how two different keys are arranged, so the stronger chain-wide order is not worth maintaining. Order within one key is what Rechain already preserves, because equal keys always come from the same old chain.

The alternative is to let Rehash sort each new chain by kind. That would restore the chain-wide order, but a sort that mishandled equal ranks could swap two loose files or two volume items of one name. It would also leave PlaceEntry relying on a property that each future piece of code touching the chains would have to uphold. Comparing keys in PlaceEntry removes the dependency instead.

The cost is small. PlaceEntry may now walk the whole chain instead of stopping at the end of a run, but it already walks from the head to find the entry it takes out. The key comparison is two pointer comparisons, since names are interned. LookupKey, LookupAll and PlaceEntry all need that comparison, so I give it one small helper, HasKey, beside KeyBucket.

The second symptom is in ScanDirectory, which calls PlaceEntry for each file it meets. Take the path "a;b;a" with oak.dat in both directories. After the first two elements the chain holds a's entry, then b's. The second scan of a gets a's existing entry back from MakeEntry, and PlaceEntry moves it behind the loose files of the name, so b's file now wins although a is listed first. AddSearchPath does not append a directory it already knows, but SetSearchPath accepts any string, so the case can be reached.

A file that is met again in the same scan already has RES_LOOSE_FILE, because the first meeting set it. SetSearchPath turns loose entries into temporary ones before it scans, so the flag does not survive from an earlier path. The flag therefore tells the two situations apart: without it the entry is placed, and with it the entry keeps its position while its size is still refreshed. For "a;b;a" the chain stays a, b, and a's oak.dat is found.

The third symptom is in AddObject. It moves the entry behind all volume items and loose files before storing the object in it. Suppose a name has a loose file and a volume item, neither of them loaded. The entry AddObject works on is the loose one, as it stands first. Today it goes behind the item, so the next Lock of the name loads the item from the volume and the object just added is never seen. A second AddObject for the name would also succeed, although the contract says it fails when the name already holds an object.

Dropping that move is enough. The entry in hand is either the first one a lookup of the name meets or a new one whose key has no other entry, so it is already in the right place. This is safe only together with the per-key rule: a new temporary entry left at the head of a chain would cut short the present run for other keys, while the new walk steps over it. A name with a single source behaves as before.

The remaining callers of PlaceEntry need no change in what they do. Mounting still puts an item behind the loose files of its name and ahead of its older items, and a loaded entry left over from an unmounted volume still goes behind the live sources. The comments in AddVolume and Rehash do need new wording, because the first speaks of loose files at the chain's head and the second does not say that growth mixes chains. The comment on SetSearchPath should also state that the directory listed first wins.

Tests should pin each symptom. Buckets depend on the addresses of interned strings, so a test of growth cannot choose its collisions. It needs enough names to make the table grow, each as a loose file and as a volume item, and should check after mounting that Find returns an entry with RES_LOOSE_FILE for every name. The other two are small: SetSearchPath with "a;b;a" should give a's file, and AddObject on a name with a loose file and an item should make Lock return that very object and a second AddObject fail.

@@ -73,6 +73,12 @@
     // Interned strings start at pointer-aligned addresses, so their low two bits are always 0 and
     // would leave buckets unused. A null directory counts as 0.
     return static_cast<u32>((d / 4 + f / 4) % count);
+}
+
+// Whether the entry has this key. A chain also holds entries of other keys that fall into the same
+// bucket, so a walk that picks or orders entries has to ask.
+bool HasKey(const ResourceObject* entry, const char* dir, const char* file) {
+    return entry->dir == dir && entry->file == file;
 }
 
 // Moves the entries of a chained hash table (chains linked through `link`)
@@ -488,7 +494,7 @@
 // used. The arguments must be interned pointers.
 ResourceObject* ResourceManager::LookupKey(const char* dir, const char* file) const {
     for (ResourceObject* e = buckets[BucketOf(dir, file)]; e; e = e->nextInTable)
-        if (e->dir == dir && e->file == file) return e;
+        if (HasKey(e, dir, file)) return e;
     return nullptr;
 }
 
@@ -497,13 +503,15 @@
 ResourceObject* ResourceManager::LookupAll(const char* dir, const char* file, const char* locDir,
                                            const char* locFile) const {
     for (ResourceObject* e = buckets[BucketOf(dir, file)]; e; e = e->nextInTable)
-        if (e->dir == dir && e->file == file && e->locDir == locDir && e->locFile == locFile) return e;
+        if (HasKey(e, dir, file) && e->locDir == locDir && e->locFile == locFile) return e;
     return nullptr;
 }
 
 void ResourceManager::Rehash(u32 newCount) {
-    // Entries keep their order within a chain: it decides which of several
-    // entries with one key is found.
+    // Entries with one key come from one old chain and keep their order,
+    // which decides which of them is found. Several old chains can meet in
+    // one new chain, though, so a loose file of one key may then stand behind
+    // a volume item of another: only the order within a key means anything.
     Rechain(buckets, bucketCount, newCount, &ResourceObject::nextInTable,
             [](const ResourceObject* e, u32 n) { return KeyBucket(e->dir, e->file, n); });
 }
@@ -532,21 +540,29 @@
     }
 }
 
-// Moves an entry to just behind the run of entries at the head of its chain that have a flag in
-// mask. With chain A (loose), B (volume item), placing item C with RES_LOOSE_FILE gives A, C, B:
-// the loose file is met first, then the newer item. Keys play no part in the run, which ends at
-// the first entry without such a flag. The count stays as it is.
+// Moves an entry within its chain so that, among the entries with its key, it comes behind those
+// that have a flag in mask and ahead of the others. With loose file A and volume item B of one
+// name, placing item C of that name with RES_LOOSE_FILE gives A, C, B: the loose file is met
+// first, then the newer item. Entries of other keys are passed over wherever they stand, since a
+// rehash leaves no order between keys. The count stays as it is.
 void ResourceManager::PlaceEntry(ResourceObject* entry, u32 mask) {
-    ResourceObject** link = &buckets[BucketOf(entry->dir, entry->file)];
-    for (ResourceObject** l = link; *l; l = &(*l)->nextInTable) {
-        if (*l == entry) {
-            *l = entry->nextInTable;
+    ResourceObject** head = &buckets[BucketOf(entry->dir, entry->file)];
+    for (ResourceObject** link = head; *link; link = &(*link)->nextInTable) {
+        if (*link == entry) {
+            *link = entry->nextInTable;
             break;
         }
     }
-    while (*link && ((*link)->flags & mask) != 0) link = &(*link)->nextInTable;
-    entry->nextInTable = *link;
-    *link = entry;
+    // The first entry of the same key without a flag in mask marks the place. When there is none,
+    // the walk ends at the null link that closes the chain, and the entry is appended.
+    ResourceObject** place = head;
+    while (*place) {
+        const bool sameKey = HasKey(*place, entry->dir, entry->file);
+        if (sameKey && ((*place)->flags & mask) == 0) break;
+        place = &(*place)->nextInTable;
+    }
+    entry->nextInTable = *place;
+    *place = entry;
 }
 
 ResourceObject* ResourceManager::MakeEntry(const char* dir, const char* file, const char* locDir,
@@ -717,7 +733,9 @@
         }
     }
     if (!entry->type || entry->object) return false;
-    PlaceEntry(entry, RES_VOLUME_ITEM | RES_LOOSE_FILE);
+    // The entry keeps its place in the chain. It is either the first one a lookup of the name meets
+    // or a new one that has no other entry of its key beside it, so the name now gives this object.
+    // Behind other sources of the name the object would be hidden by them.
     entry->object = object;
     // One lock more than is to remain, because the Unlock below takes one: 2 leaves the object
     // locked, 1 drops to 0 and starts its purge delay.
@@ -783,8 +801,9 @@
             // Skips the block header, so the offset is where the item's bytes begin; StoredLength
             // counts back from here.
             entry->offset = item.blockOffset + 8;
-            // Goes behind the loose files at the chain's head but ahead of items mounted earlier,
-            // so the newest volume wins among volumes.
+            // Goes behind the loose files of the same name but ahead of the items of that name
+            // mounted earlier, so loose files win over volumes and the newest volume wins among
+            // volumes.
             PlaceEntry(entry, RES_LOOSE_FILE);
         }
     }
@@ -827,7 +846,9 @@
 
 // Marks, scans and sweeps. Loose files first become temporary, the scan turns those still present
 // back into loose files, and the last loop deletes the temporary entries that are neither loaded
-// nor locked. Objects of files that are still found therefore survive a change of path.
+// nor locked. Objects of files that are still found therefore survive a change of path. Of several
+// directories that hold one name, the one listed first wins; listing a directory again further on
+// does not change its rank.
 void ResourceManager::SetSearchPath(const char* path) {
     for (ResourceObject* entry = allList.next; entry != &allList; entry = entry->next) {
         if (entry->flags & RES_LOOSE_FILE) {
@@ -892,7 +913,10 @@
         if (!locDir || !file) continue;
         ResourceObject* entry = MakeEntry(dir, file, locDir, file);
         if (!entry) continue;
-        PlaceEntry(entry, RES_LOOSE_FILE);
+        // An entry that is a loose file already was met earlier in this path, its directory being
+        // listed twice. It keeps that place: moved behind the loose files met since, it would lose
+        // to a directory that is listed after it.
+        if ((entry->flags & RES_LOOSE_FILE) == 0) PlaceEntry(entry, RES_LOOSE_FILE);
         // Overwrites the temporary mark set by SetSearchPath or MakeEntry, which saves the entry
         // from the final sweep.
         entry->flags = RES_LOOSE_FILE;
